Two profile tests promise more than they check. The win streak test would pass even if a write for a non-arena mode landed in an arena mode's streak. The event week test would pass if the week came from today, or from yesterday by the local date, instead of yesterday in UTC. Both should fail on such mistakes, because streaks and event flags depend on these rules.

WinStreaksBelongToTheTwoArenaModes says that for other modes the setters do nothing and the getters return 0. It checks this by calling SetWinStreak for Event and AdvanceWinStreak for Classic, then reading the same mode back. Because the getter returns 0 for such a mode anyway, these reads cannot tell an ignored write from one that went to another mode's key. The mistake is easy to make, because Event already reads the Arena rating. The test then sets the Arena streak to 4 and the best to 7, which would overwrite any stray value.

EventFlagsFollowTheEventWeek has a similar blind spot. Its comment says that the week is that of yesterday in UTC, and it expects the week of Wednesday 13 March. The fixture's clock stands at Thursday 14 March, 18:05:09, in the zone UTC0. Wednesday and Thursday share a week that starts on Monday, and UTC equals local time there. Today, local yesterday and UTC yesterday therefore all give the same number.

For the streaks, I give Arena a current streak of 2 and a best of 3, and then run both setters, the advance and the reset for Classic, BossRush, Adventure and Event. Afterwards Arena must still hold 2 and 3. Suppose Event writes went to Arena. Today SetWinStreak(GameMode::Event, 3) would leave 3 in Arena and the check would still read 0 for Event. With the new calls, Arena would end with a current streak of 0 and a best of 10, and both checks would fail. I do not store a streak for Arena2v2 first, because a later check uses the fallback of -1 to show that a negative streak is stored as 0, and an earlier write would weaken it. Instead I expect winStreak2v2 to be still unwritten, which also catches a stray reset.

For the week, I move the clock to two moments where the candidate rules disagree. At noon on Monday 18 March in UTC, yesterday is Sunday 17 March, so the answer must still be week, while a rule based on today would give week + 1. In a zone five hours behind UTC, Monday 21:00 is Tuesday 02:00 in UTC. Yesterday is then Monday in UTC but Sunday by the local date, so the right answer is week + 1 and a local rule would give week. The first moment alone would not separate UTC from local time. I use EST5 because it has no daylight saving rule that could shift the offset in March.

The zone has to be set before SetLocalNow, since that call converts the local time to UTC. Afterwards I put back UTC0 and 14 March, because the seen flag that follows is stored for the current event week. The original expectations stay in force: Event and Classic still have to read 0, now within the loop, and the first event week check is unchanged. The profile's declared contract already promises these results, so only the tests need to change.

@@ -131,10 +131,23 @@
 // For other modes the setters do nothing and the getters return 0, so callers need not check the
 // mode first.
 TEST_F(ProfileTest, WinStreaksBelongToTheTwoArenaModes) {
-    PDM::SetWinStreak(GameMode::Event, 3);
-    EXPECT_EQ(PDM::GetWinStreak(GameMode::Event), 0);
-    PDM::AdvanceWinStreak(GameMode::Classic);
-    EXPECT_EQ(PDM::GetBestWinStreak(GameMode::Classic), 0);
+    // The getters answer 0 for these modes whatever was stored, so a write that went to an arena
+    // mode by mistake shows only in that mode's own values.
+    PDM::SetWinStreak(GameMode::Arena, 2);
+    PDM::SetBestWinStreak(GameMode::Arena, 3);
+    for (GameMode mode :
+         {GameMode::Classic, GameMode::BossRush, GameMode::Adventure, GameMode::Event}) {
+        PDM::SetWinStreak(mode, 9);
+        PDM::SetBestWinStreak(mode, 9);
+        PDM::AdvanceWinStreak(mode);
+        EXPECT_EQ(PDM::GetWinStreak(mode), 0) << static_cast<int>(mode);
+        EXPECT_EQ(PDM::GetBestWinStreak(mode), 0) << static_cast<int>(mode);
+        PDM::ResetWinStreak(mode);
+    }
+    EXPECT_EQ(PDM::GetWinStreak(GameMode::Arena), 2);
+    EXPECT_EQ(PDM::GetBestWinStreak(GameMode::Arena), 3);
+    EXPECT_EQ(Int("winStreak2v2", -1), -1);  // never written, not even by the resets
+    EXPECT_EQ(PDM::GetBestWinStreak(GameMode::Arena2v2), 0);
 
     PDM::SetWinStreak(GameMode::Arena, 4);
     PDM::SetBestWinStreak(GameMode::Arena, 7);
@@ -161,6 +174,17 @@
     // Without event data: the week of yesterday in UTC (Wednesday 13 March).
     const int week = game::Utc::GetWeekInvariant(DateTime(2024, 3, 13), engine::DayOfWeek::Monday);
     EXPECT_EQ(PDM::GetEventWeek(), week);
+    // Thursday and Wednesday share a week. On a Monday only the day before is in the old one.
+    SetLocalNow(DateTime(2024, 3, 18, 12, 0, 0));
+    EXPECT_EQ(PDM::GetEventWeek(), week);
+    // Five hours behind UTC, Monday 21:00 is Tuesday 02:00 in UTC: yesterday is Monday there, but
+    // Sunday by the local date.
+    UseTimeZone("EST5");
+    SetLocalNow(DateTime(2024, 3, 18, 21, 0, 0));
+    EXPECT_EQ(PDM::GetEventWeek(), week + 1);
+    // Back to the first week, which the flags below are set in.
+    UseTimeZone("UTC0");
+    SetLocalNow(DateTime(2024, 3, 14, 18, 5, 9));
     EXPECT_FALSE(PDM::GetCurrentEventSeen());
     PDM::SetCurrentEventSeen();
     EXPECT_TRUE(PDM::GetCurrentEventSeen());
